The FTP tests check that a failed command reports its failure, but they say little about the state it leaves behind. The check that a refused listing gives no names runs where nothing was listed before, so it would miss stale names. The tests should also pin down:
- a missing remote file told apart from a full local disk and from a server that tells no sizes,
- a fetch repeated once the disk has room,
- a new login after the server hangs up,
- an upload cancelled halfway, then sent to another server.

Windows decide their next step from this state. Repeated set-up code should be shared, with no existing check lost.

The weak spot is what an Inet object holds after a command has failed. A window reads outcome(), but also remoteFileMissing(), remoteSize() and remoteNames(), and then usually gives the next command on the same object. The present checks mostly stop at the outcome and the error text, so a control that fails correctly but keeps stale state, or cannot carry on afterwards, could pass them.

The listing check shows this best. The test asks for "LS /VORDA/fehlt", expects Refused, and then expects remoteNames() to be empty. No successful "LS" comes before it in that test, and the member starts as an empty list. So the expectation holds even if a refused listing never touches the names.

Listing "/VORDA/" first gives that check its meaning. At that point a.htm.neu has been renamed to a.htm, so the folder holds exactly one file and remoteNames() must be {"a.htm"}. The refused "LS" that follows must then give an empty list. Under the present lines the sequence is empty, then empty; under the new ones it is one name, then empty. A control that kept the old names would fail now. I keep the trailing slash because the listing test already uses that form successfully.

remoteFileMissing() is the next gap. The header says it is set when the server answers a "Get" or "SIZE" with 550. The refused "Get /VORDA/fehlt.dat" is exactly that case, yet the test checks only the message and the empty local folder. I add the flag there. The opposite case is the full disk: that "Get" is also Refused, but the file is on the server, so the flag has to be false. A window that confused the two could treat an existing page as absent.

The full-disk test can also show that the refusal is temporary. The remote file has 5000 bytes and the limit is 4096, so the first "Get" is refused and the local file still reads "alt". Once the FileSizeLimit object is gone, the same command should be Done and the local file should hold the 5000 bytes. I do not count logins there: libcurl may drop a connection whose transfer was broken off, and the header promises only that the next command works.

A server that answers "SIZE" with 502 is a third way for a size to be unknown. FtpServer already offers refuseSize() for it. remoteSize() must be -1 and remoteFileMissing() must be false, because 502 says nothing about the file. The header does not settle whether the outcome is Done or Refused here, so I only require that it is not ConnectionFailed, since the server did reply. The following "Get" must fetch the five bytes "seite", and one "USER" in the server's log shows that the connection was kept.

For a broken connection I want the server to hang up at a command, not at the greeting. hangUpAt("MKD", ...) does this once, either before or after the folder is made. Both cases are worth running, because the client sees the same thing in both: ConnectionFailed with a text. With false, /VORDA/x does not exist afterwards; with true it does. That records that a failed connection leaves open whether the command took effect.

The second command in that test makes /VORDA/y, not /VORDA/x again. Where the first folder was already made, repeating the same "MKDIR" would ask the server for a folder that exists, and its answer to that is a different question. With a fresh name the expected result is Done in both rounds, and two "USER" commands show that the control logged in anew. I only require that the error text is not empty there, because the exact wording for a hang-up at this point is not fixed by anything I can rely on.

Cancelling is tested so far against a server that never greets. The case a user meets is an upload that is already running. stallAt("read", ...) makes the server stop after the first 64 KB, so a page of 200 KB is certainly unfinished at that moment. The test waits until server.stalling("read") is true, and then requires that the command still runs before it cancels.

The stall lasts 10 seconds and the cancel must be over in under 5000 milliseconds. That bound is generous for a busy machine, yet it still separates stopping at once from waiting for the server. The outcome and the text "Die Übertragung wurde abgebrochen" are the ones the existing cancel checks expect. Afterwards the same object is pointed at the fixture's own server, and the same "Put" must be Done with the whole page there and a single login. I use the second server because the first may still be stalled.

These cases need servers that are told to misbehave before they start, so they cannot use the one SetUp() has started. Starting a server, making /VORDA and directing the connection to it is therefore needed several times. I move that into serveFrom(), which SetUp() uses as well. It asserts inside a void function, so tests call it through ASSERT_NO_FATAL_FAILURE; in SetUp() a fatal failure already keeps the test body from running.

Two more repetitions are worth sharing. Writing a file directly under the server's root becomes place(), which returns a bool, so each caller keeps its ASSERT_TRUE and still stops there. It checks the open, the full length written and the flush. The expression that lists local files including hidden ones becomes localFiles(). The hidden ones matter because a temporary file may be left under such a name.

In the listing test the shared start makes /VORDA first, so the subfolder only needs mkdir("VORDA/Ordner"). The connection is redirected before the files are placed, not after, which makes no difference because nothing connects until a command runs. The files, the link and the expected names stay as they are.

Tests with their own server end with "CLOSE", as the listing test does, so the control has no open connection when that server goes. The cancel test needs none, because Cancel() drops the connection and the later upload runs on the fixture's server. I considered leaving the helpers out and copying the start-up lines into each new test, but that would bury the one line that makes each server special.

@@ -18,9 +18,7 @@
     void SetUp() override
     {
         ModelTest::SetUp();
-        ASSERT_TRUE(m_server.start()) << m_server.log().toStdString();
-        ASSERT_TRUE(QDir(m_server.root()).mkdir("VORDA"));
-        connectTo(m_server.port());
+        serveFrom(m_server);
     }
     void TearDown() override
     {
@@ -35,6 +33,23 @@
         m_inet.Password = FtpServer::kPassword;
         ftp::redirectPort(port);
     }
+    // Starts a server with an empty folder /VORDA; the next connection goes
+    // to it.
+    void serveFrom(FtpServer& server)
+    {
+        ASSERT_TRUE(server.start()) << server.log().toStdString();
+        ASSERT_TRUE(QDir(server.root()).mkdir("VORDA"));
+        connectTo(server.port());
+    }
+    // Writes a file under a server's root without a command, as another
+    // account's upload would; false when that failed.
+    static bool place(const FtpServer& server, const QString& file, const QByteArray& bytes)
+    {
+        QFile f(server.root() + file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The files in the local data folder, hidden temporary ones too.
+    QStringList localFiles() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
     // Executes a command and waits for its end as the windows do.
     Inet::Outcome run(const QString& command)
     {
@@ -73,7 +88,8 @@
 {
     EXPECT_EQ(run("Get /VORDA/fehlt.dat " + path("fehlt.dat")), Inet::Outcome::Refused);
     EXPECT_EQ(m_inet.errorText(), "Die Datei /VORDA/fehlt.dat gibt es auf dem Server nicht");
-    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "not even a temporary file";
+    EXPECT_TRUE(m_inet.remoteFileMissing());
+    EXPECT_TRUE(localFiles().isEmpty()) << "not even a temporary file";
     EXPECT_EQ(run("MKDIR /NEU/Schule"), Inet::Outcome::Refused);
     EXPECT_TRUE(m_inet.errorText().startsWith("Der Server hat den Ordner /NEU/Schule nicht angelegt (Antwort 550"));
     writeBytes("a.htm", "a");
@@ -88,9 +104,7 @@
 TEST_F(FtpTest, AFetchedFileThatDoesNotFitOnTheDiskKeepsTheLocalOneAndSaysWhy)
 {
     constexpr rlim_t kDiskRoom = 4096;
-    QFile remote(m_server.root() + "/VORDA/gross.htm");
-    ASSERT_TRUE(remote.open(QIODevice::WriteOnly) && remote.write(QByteArray(5000, 'n')) == 5000);
-    remote.close();
+    ASSERT_TRUE(place(m_server, "/VORDA/gross.htm", QByteArray(5000, 'n')));
     writeBytes("gross.htm", "alt");
     Inet::Outcome outcome = Inet::Outcome::Done;
     {
@@ -101,20 +115,26 @@
     EXPECT_EQ(m_inet.errorText(),
               "Die Datei " + path("gross.htm") + " lässt sich nicht schreiben: Die Datei ist zu groß");
     EXPECT_EQ(readBytes("gross.htm"), "alt");
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"gross.htm"});
+    EXPECT_EQ(localFiles(), QStringList{"gross.htm"});
+    EXPECT_FALSE(m_inet.remoteFileMissing()) << "the server has the file";
+
+    // With room on the disk the same command fetches it.
+    EXPECT_EQ(run("Get /VORDA/gross.htm " + path("gross.htm")), Inet::Outcome::Done);
+    EXPECT_EQ(readBytes("gross.htm"), QByteArray(5000, 'n'));
 }
 
 TEST_F(FtpTest, FilesOnTheServerAreMeasuredListedRenamedAndDeleted)
 {
     writeBytes("a.htm", "neu!!");
     ASSERT_EQ(run("Put " + path("a.htm") + " /VORDA/a.htm.neu"), Inet::Outcome::Done);
-    QFile old(m_server.root() + "/VORDA/a.htm");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("alt") == 3);
-    old.close();
+    ASSERT_TRUE(place(m_server, "/VORDA/a.htm", "alt"));
     EXPECT_EQ(run("SIZE /VORDA/a.htm.neu"), Inet::Outcome::Done);
     EXPECT_EQ(m_inet.remoteSize(), 5);
     EXPECT_EQ(run("RENAME /VORDA/a.htm.neu /VORDA/a.htm"), Inet::Outcome::Done);
     EXPECT_EQ(onServer("/VORDA/a.htm"), "neu!!");
+    EXPECT_EQ(run("LS /VORDA/"), Inet::Outcome::Done);
+    EXPECT_EQ(m_inet.remoteNames(), QStringList{"a.htm"});
+    // A refused listing does not leave the names of the one before.
     EXPECT_EQ(run("LS /VORDA/fehlt"), Inet::Outcome::Refused);
     EXPECT_TRUE(m_inet.remoteNames().isEmpty());
 
@@ -130,6 +150,23 @@
     EXPECT_EQ(run("DELETE /VORDA/a.htm"), Inet::Outcome::Refused);
     EXPECT_EQ(m_inet.errorText(), "Der Server hat die Datei /VORDA/a.htm nicht gelöscht (Antwort 550)");
     EXPECT_EQ(m_server.received("USER"), 1);
+}
+
+// A server that tells no sizes does not say that the file is not there, and
+// the file can be fetched all the same.
+TEST_F(FtpTest, AServerThatTellsNoSizesIsNotTakenForAMissingFile)
+{
+    FtpServer server;
+    server.refuseSize();
+    ASSERT_NO_FATAL_FAILURE(serveFrom(server));
+    ASSERT_TRUE(place(server, "/VORDA/test.dat", "seite"));
+    EXPECT_NE(run("SIZE /VORDA/test.dat"), Inet::Outcome::ConnectionFailed);
+    EXPECT_EQ(m_inet.remoteSize(), -1);
+    EXPECT_FALSE(m_inet.remoteFileMissing());
+    EXPECT_EQ(run("Get /VORDA/test.dat " + path("test.dat")), Inet::Outcome::Done);
+    EXPECT_EQ(readBytes("test.dat"), "seite");
+    EXPECT_EQ(server.received("USER"), 1);
+    EXPECT_EQ(run("CLOSE"), Inet::Outcome::Done);
 }
 
 // Servers list a folder by its names, or by long lines with the name at the
@@ -151,14 +188,12 @@
         SCOPED_TRACE(static_cast<int>(listing));
         FtpServer server;
         server.listAs(listing);
-        ASSERT_TRUE(server.start()) << server.log().toStdString();
-        ASSERT_TRUE(QDir(server.root()).mkpath("VORDA/Ordner"));
+        ASSERT_NO_FATAL_FAILURE(serveFrom(server));
+        ASSERT_TRUE(QDir(server.root()).mkdir("VORDA/Ordner"));
         for (const QString file : {"a.htm", "test.dat"}) {
-            QFile f(server.root() + "/VORDA/" + file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("seite") == 5);
+            ASSERT_TRUE(place(server, "/VORDA/" + file, "seite"));
         }
         ASSERT_TRUE(QFile::link("a.htm", server.root() + "/VORDA/b.htm"));
-        connectTo(server.port());
         EXPECT_EQ(run("LS /VORDA/"), Inet::Outcome::Done);
         EXPECT_EQ(QSet<QString>(m_inet.remoteNames().cbegin(), m_inet.remoteNames().cend()), names);
         EXPECT_EQ(m_inet.remoteNamesPartial(), partial);
@@ -184,7 +219,56 @@
     EXPECT_FALSE(m_inet.StillExecuting());
     EXPECT_EQ(m_inet.outcome(), Inet::Outcome::ConnectionFailed);
     EXPECT_EQ(m_inet.errorText(), "Die Übertragung wurde abgebrochen");
-    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no half file";
+    EXPECT_TRUE(localFiles().isEmpty()) << "no half file";
+}
+
+// A cancel in the middle of an upload does not wait for the server, and the
+// same control carries out the next upload.
+TEST_F(FtpTest, ACancelledUploadStopsAtOnceAndTheNextOneGoesThrough)
+{
+    constexpr double kStallSeconds = 10;
+    const QByteArray page(200 * 1024, 's');
+    writeBytes("seite.htm", page);
+    const QString put = "Put " + path("seite.htm") + " /VORDA/seite.htm";
+    FtpServer server;
+    server.stallAt("read", kStallSeconds);
+    ASSERT_NO_FATAL_FAILURE(serveFrom(server));
+    m_inet.Execute(put);
+    while (m_inet.StillExecuting() && !server.stalling("read")) {
+    }
+    ASSERT_TRUE(server.stalling("read")) << server.log().toStdString();
+    ASSERT_TRUE(m_inet.StillExecuting()) << "the upload is not through";
+    QElapsedTimer clock;
+    clock.start();
+    m_inet.Cancel();
+    EXPECT_FALSE(m_inet.StillExecuting());
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(m_inet.outcome(), Inet::Outcome::ConnectionFailed);
+    EXPECT_EQ(m_inet.errorText(), "Die Übertragung wurde abgebrochen");
+
+    connectTo(m_server.port());
+    EXPECT_EQ(run(put), Inet::Outcome::Done);
+    EXPECT_EQ(onServer("/VORDA/seite.htm"), page);
+    EXPECT_EQ(m_server.received("USER"), 1);
+}
+
+// A connection that ends at a command leaves open whether the server carried
+// the command out; the next command logs in again.
+TEST_F(FtpTest, AfterAHangUpTheNextCommandLogsInAgain)
+{
+    for (const bool carriedOut : {false, true}) {
+        SCOPED_TRACE(carriedOut ? "after carrying it out" : "before carrying it out");
+        FtpServer server;
+        server.hangUpAt("MKD", carriedOut);
+        ASSERT_NO_FATAL_FAILURE(serveFrom(server));
+        EXPECT_EQ(run("MKDIR /VORDA/x"), Inet::Outcome::ConnectionFailed);
+        EXPECT_FALSE(m_inet.errorText().isEmpty());
+        EXPECT_EQ(QDir(server.root() + "/VORDA/x").exists(), carriedOut);
+        EXPECT_EQ(run("MKDIR /VORDA/y"), Inet::Outcome::Done);
+        EXPECT_TRUE(QDir(server.root() + "/VORDA/y").exists());
+        EXPECT_EQ(server.received("USER"), 2);
+        EXPECT_EQ(run("CLOSE"), Inet::Outcome::Done);
+    }
 }
 
 // libcurl's own failure texts are English; the user reads German only.
